The arena benchmarks report only time. Each run works out the arena's highest cursor and its unused ranges, then throws both away, so a change that makes placement faster by packing worse looks like a pure win. Every benchmark that completes should also show how well its workload packs: the most bytes alive at once, the bytes the arena ever covered, how high it reached, and how many free ranges remain. The standard-memory workload should also run packed low, beside best fit, so the two policies can be compared on equal requests. What is timed should stay as it is.

The timed loop in `place_requests` builds an `Arena`, allocates every request, and then passes `arena.maximum_cursor()` and `arena.unused_ranges()` to `DoNotOptimize`. Those two values describe the quality of the placement, yet they are only kept alive for the optimizer and then dropped. The one figure set after the loop is the number of items processed, so the benchmark says how fast requests are placed and nothing about how well.

That matters because an arena has two policies, selected by `compact_low`, and both trade search time against packing. A cheaper search that leaves more holes would show up here as an improvement. The cost would only surface later, when some tile runs out of memory. I want the packing figures to stand next to the time, so that a regression in either one is seen in the same output.

A covered-bytes figure alone is hard to judge, because it depends on the workload. It needs a reference point, and the natural one is the largest number of bytes alive at one moment. Regions alive together cannot overlap, so the arena has to cover at least that much. The closer the covered bytes come to this peak, the better the packing.

The peak belongs to the requests and not to the arena, so I compute it where the requests are finished. Both generators end with an identical `stable_sort` by `(first, last)`, and the sweep that finds the peak relies on exactly that order. I therefore put the sort and the sweep in one function, `ordered_workload`, and let both generators return a `Workload` that holds the ordered requests and their peak. This also means that no caller can pair a peak with a differently ordered list by accident.

The sweep keeps a min-heap of `(last, bytes)`. Before each request it removes the entries whose last event is strictly less than the request's `first`, then adds the new request and updates the maximum. Intervals are inclusive, so a request that ends at event 2 is still alive for a request that starts at event 2. The arena documents the same rule: it takes regions back when the first request starts after their last event.

Take three requests written as first, last and bytes: (1, 1, 16), (1, 3, 8) and (2, 2, 16). The live total goes to 16, then 24. At the third request the first one is dropped, which leaves 8, and adding 16 gives 24 again, so the peak is 24. If the arena reuses the 16-byte hole, it covers 24 bytes, which is ideal. If it places the third request elsewhere, it covers 40. Under the present loop both outcomes look the same apart from their time.

I considered a table of differences, adding bytes at `first` and subtracting them at `last + 1`. It breaks on a resident value whose last event is the maximum `std::uint32_t`, because `last + 1` wraps to 0. With the heap, such an entry is never below any `first`, so it simply stays. For a resident of 64 bytes followed by (1, 1, 16) and (2, 2, 16), the peak comes out as 80, as it should. The running sums are 64-bit, so long workloads cannot wrap them either.

A request whose last event lies before its own `first` would be a slightly odd input. The sweep counts it when it arrives and drops it at the next request that starts after its last event. The arena also holds such a region until then, so the peak remains a valid lower bound for the covered bytes.

For the arena's side I replay the workload once in `report_packing`, after the timed loop has finished. Reading the figures inside the loop would add work to every iteration and shift the times. Keeping the last arena alive beyond the loop would move its destruction out of the measured region, which also changes what is measured. One additional untimed placement avoids both problems, and its cost is that of a single iteration per run.

The replay ignores the result of `allocate`. This is acceptable because it runs only when the loop has completed, and the loop tests each `start` as soon as it gets it. The same requests against a fresh arena with the same ranges and policy should give the same placement, since nothing in the arena's interface suggests any randomness. A run that gives up on a request that does not fit returns before this point, so it publishes no misleading figures.

The covered bytes are the total size of the given ranges minus the size of everything in `unused_ranges()`, which holds the parts that no region ever covered. Alignment padding that nothing ever used is therefore not counted as covered. The high water figure is `maximum_cursor()` less the start of the first range, and it does include such padding, as well as holes below the highest region. The two can differ, and for low packing the second is the more telling one. The number of free ranges after the last request shows how fragmented the free list ends up, which probably also helps to explain the time.

I report plain byte counts and leave out a ratio. The ratio is easy to derive from the covered bytes and the peak, while the absolute numbers can be held directly against the size of tile memory. The counters go through `state.counters`, so they appear as additional columns for each benchmark that goes through `place_requests`.

To compare policies, the requests and the memory must be equal. Today `BM_StandardArenaBestFit` covers only best fit over the two standard and interleaved ranges, and the compact-low benchmark before it uses other memory. I move the ranges into `place_standard`, which takes the policy, and add `BM_StandardArenaCompactLow` at the same sizes, 1000 and 3000. The existing benchmark keeps its name, arguments and workload, so its times remain comparable with earlier ones.

Two things are worth checking when this runs. The covered bytes and the high water must never be below the peak in any row, because that would mean either a wrong sweep or overlapping regions. The two standard benchmarks must also show the same peak for the same size, since they place identical requests. I also still have to confirm that the compact-low variant places every request at both sizes; the ranges and element size match best fit, so I expect it to, and otherwise the run would report the failure instead of figures.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "checks/random.hpp"
@@ -27,11 +30,42 @@
     std::uint32_t alignment;
 };
 
+// Requests in the order the arena takes them, and the most bytes of them alive
+// at once: the arena cannot cover less memory than that.
+struct Workload {
+    std::vector<Request> requests;
+    std::uint64_t peak_live_bytes = 0;
+};
+
+// Orders `requests` by (first, last) and sweeps them for the peak. As in the
+// arena, a request dies with the first one that starts after its last event.
+Workload ordered_workload(std::vector<Request> requests) {
+    std::stable_sort(
+        requests.begin(), requests.end(), [](const Request& left, const Request& right) {
+            return std::pair(left.first, left.last) < std::pair(right.first, right.last);
+        });
+    // (last event, bytes) of the requests alive, the earliest end on top.
+    using Ending = std::pair<std::uint32_t, std::uint32_t>;
+    std::priority_queue<Ending, std::vector<Ending>, std::greater<>> alive;
+    std::uint64_t live_bytes = 0;
+    std::uint64_t peak_live_bytes = 0;
+    for (const Request& request : requests) {
+        while (!alive.empty() && alive.top().first < request.first) {
+            live_bytes -= alive.top().second;
+            alive.pop();
+        }
+        alive.emplace(request.last, request.bytes);
+        live_bytes += request.bytes;
+        peak_live_bytes = std::max(peak_live_bytes, live_bytes);
+    }
+    return {std::move(requests), peak_live_bytes};
+}
+
 // One tile's shard lifetimes as placement requests them, ordered by (first,
 // last): a few resident inputs and weights alive throughout, many kernel
 // temporaries that die within a few events, some values that live across a
 // stretch of work, and now and then a group that needs a whole memory element.
-std::vector<Request> tile_lifetimes(std::uint32_t count, std::uint32_t element_bytes) {
+Workload tile_lifetimes(std::uint32_t count, std::uint32_t element_bytes) {
     Random random(seed_word("arena"));
     std::vector<Request> requests;
     requests.reserve(count);
@@ -52,17 +86,13 @@
                                 std::uint32_t{1} << random.u32(2, 6)});
         }
     }
-    std::stable_sort(
-        requests.begin(), requests.end(), [](const Request& left, const Request& right) {
-            return std::pair(left.first, left.last) < std::pair(right.first, right.last);
-        });
-    return requests;
+    return ordered_workload(std::move(requests));
 }
 
 // A small pointwise graph over many tiny shards: one or two elements each,
 // aligned wider than they are long, most dying at once and every tenth kept
 // to the end, so the free list fills with holes too small for the alignment.
-std::vector<Request> tiny_shards(std::uint32_t count) {
+Workload tiny_shards(std::uint32_t count) {
     Random random(seed_word("tiny"));
     std::vector<Request> requests;
     requests.reserve(count);
@@ -71,18 +101,34 @@
         const std::uint32_t last = i % 10 == 0 ? count : first + random.u32(0, 2);
         requests.push_back({first, last, 2 * random.u32(1, 3), 8});
     }
-    std::stable_sort(
-        requests.begin(), requests.end(), [](const Request& left, const Request& right) {
-            return std::pair(left.first, left.last) < std::pair(right.first, right.last);
-        });
-    return requests;
+    return ordered_workload(std::move(requests));
+}
+
+// Places a workload known to fit once more, untimed, and reports how well it
+// packs: the bytes ever handed out, to be read against the peak of live bytes,
+// the height reached, and the free ranges left after the last request.
+void report_packing(benchmark::State& state, const std::vector<AddressRegion>& ranges,
+                    bool compact_low, const Workload& workload) {
+    Arena arena(ranges, compact_low);
+    for (const Request& request : workload.requests) {
+        static_cast<void>(
+            arena.allocate(request.bytes, request.alignment, request.first, request.last));
+    }
+    std::uint64_t covered_bytes = 0;
+    for (const AddressRegion& range : ranges) covered_bytes += range.size();
+    for (const AddressRegion& range : arena.unused_ranges()) covered_bytes -= range.size();
+    state.counters["peak_live_bytes"] = static_cast<double>(workload.peak_live_bytes);
+    state.counters["covered_bytes"] = static_cast<double>(covered_bytes);
+    state.counters["high_water_bytes"] =
+        static_cast<double>(arena.maximum_cursor() - ranges.front().start);
+    state.counters["free_ranges"] = static_cast<double>(arena.free().size());
 }
 
 void place_requests(benchmark::State& state, const std::vector<AddressRegion>& ranges,
-                    bool compact_low, const std::vector<Request>& requests) {
+                    bool compact_low, const Workload& workload) {
     for (auto _ : state) {
         Arena arena(ranges, compact_low);
-        for (const Request& request : requests) {
+        for (const Request& request : workload.requests) {
             const std::optional<std::uint32_t> start =
                 arena.allocate(request.bytes, request.alignment, request.first, request.last);
             if (!start) {
@@ -94,6 +140,7 @@
         benchmark::DoNotOptimize(arena.maximum_cursor());
         benchmark::DoNotOptimize(arena.unused_ranges());
     }
+    report_packing(state, ranges, compact_low, workload);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -108,13 +155,20 @@
 }
 BENCHMARK(BM_InterleavedArenaCompactLow)->Arg(1000)->Arg(3000);
 
-void BM_StandardArenaBestFit(benchmark::State& state) {
+// The same requests over the same memory under either policy, so that both the
+// times and the packing figures compare.
+void place_standard(benchmark::State& state, bool compact_low) {
     place_all(state,
               {{TAVR_DATA_BASE, TAVR_INTERLEAVED_MEMORY_BASE},
                {TAVR_INTERLEAVED_MEMORY_BASE, TAVR_APPLICATION_MEMORY_LIMIT}},
-              false, 0x4000);
+              compact_low, 0x4000);
 }
+
+void BM_StandardArenaBestFit(benchmark::State& state) { place_standard(state, false); }
 BENCHMARK(BM_StandardArenaBestFit)->Arg(1000)->Arg(3000);
+
+void BM_StandardArenaCompactLow(benchmark::State& state) { place_standard(state, true); }
+BENCHMARK(BM_StandardArenaCompactLow)->Arg(1000)->Arg(3000);
 
 // n and 4n tiny shards: the time should grow about fourfold.
 void BM_TinyShards(benchmark::State& state) {
